SceneModel lists a scene's components in an order that is hard to follow. After the scene's own entries, the template declared last comes first, and templates reached through it come before ones the scene declares itself. Anyone reading holders() in sequence jumps between near and distant templates.

Please make the order follow the declarations: the scene first, then templates in the order they are first declared, so that those the scene declares come before those reached only through other templates. Which templates are reached, and what is recorded for each, must stay the same. A template that fails to load must still be tried only once.

The constructor adds the scene and then works through reach, a vector used as a stack: it takes reach.back(), pops it, loads that template and adds its tree. AddNode pushes every Template and Sound lookup to the end of the same vector. The path taken next is therefore always the most recently declared one, and anything its template declares goes on top of what is still waiting. Since AddNode also appends to holders_, the holders come out in that order too.

Suppose the scene has a component that declares "UI/infobox" and then "Sound/SoundPut", and the template "Sound/SoundPut" declares a third template, "UI/PanelLoad". Today reach is ["UI/infobox", "Sound/SoundPut"] after the scene. "Sound/SoundPut" is popped, "UI/PanelLoad" is pushed above "UI/infobox", and the read order is "Sound/SoundPut", "UI/PanelLoad", "UI/infobox". The template the scene names first is read last, after one that the scene does not mention at all.

The lookup check probably goes through holders() from start to end, so its findings would appear in the same zigzag. The set of holders is correct; only their sequence is awkward. Sorting holders_ afterwards by templatePath would give a stable sequence, but an alphabetical one, which says nothing about how close a template is to the scene. The information I want is the order of discovery, and the walk has it already if it takes paths from the front.

So I turn reach into a queue that is walked by index and never shrinks. The loop continues while the index is below reach.size(), and Add extends the vector during the walk. In the example above, the queue becomes "UI/infobox", "Sound/SoundPut", "UI/PanelLoad", and the holders follow it. Because everything the scene declares is queued before the first template is read, those paths come before any that are found only through a template. A std::deque would also work, but AddNode takes the queue as a std::vector<std::string>&, a signature that the header declares, and an index over the vector needs no change there.

Walking by index brings one hazard. Add receives the path by reference and can append to reach, which may reallocate the vector's storage. A reference to reach[next] could then dangle in the middle of the call, so the loop keeps its own copy of the string. The present code avoids this by moving the path out of the vector before it pops it.

Repeated paths also need a decision. At present AddNode pushes a path as often as it is declared, and the constructor skips the ones that templates_ already contains. In a queue that never shrinks, the repeats would stay until the end, so I prefer to refuse them on entry. AddNode can emplace the path in templates_ with a null value and queue it only when the insertion took place. Three components that declare "Sound/SoundPut" then leave one element in reach instead of three, and the position of that element is that of the first declaration. A template that declares itself, or two that declare each other, find their entries already present, so the loop still ends.

The null entry also preserves the treatment of broken templates. Today a failed load is stored as null so that the path is not tried again. With the new scheme the entry is null from the moment the path is queued, and the constructor replaces it only when TryLoad yields a prefab. A failed template simply keeps its null, and no later declaration can queue it a second time. After the constructor has finished, templates_ holds the same keys and values as before.

The kind test in AddNode now shares a condition with the insertion, so I give the test for Template or Sound a small name in an anonymous namespace. The order inside one file needs no new code: AddNode handles an object's components before its children, and holders_ and the queue both depend on that, which deserves a comment. The description at the top of the file speaks of a stack and has to say queue instead.

A test should pin down the sequence of templatePath values in holders() for a scene like the example, with a component that declares some lookup in each template, because components without lookups leave no holder. It should expect the empty path first, then "UI/infobox", "Sound/SoundPut" and "UI/PanelLoad". A second case should declare one path several times and let two templates declare each other, and check that each template's holders appear once. A third should include a path that does not load and check that Template() returns null for it while the templates queued after it are still read.

@@ -1,8 +1,9 @@
 /*
- * Gathers everything in the constructor: the scene's own tree first, then a stack of template
- * paths, until no unseen one is left. AddNode records each object and pushes the templates its
- * components declare, which feeds the loop that called it. The queries afterwards only read the
- * finished sets.
+ * Gathers everything in the constructor: the scene's own tree first, then a queue of template
+ * paths, until its end is reached. AddNode records each object and queues the templates its
+ * components declare, each path once, which feeds the loop that called it. The holders therefore
+ * run outwards from the scene: its own, then those of the templates it declares, then those of
+ * templates reached only through others. The queries afterwards only read the finished sets.
  */
 #include "tools/content_lint/SceneModel.h"
 
@@ -11,21 +12,31 @@
 
 namespace content_lint {
 
+namespace {
+
+// Whether the lookup leads to a template file; a sound is a template too.
+bool NamesTemplate(const Lookup& l) {
+    return l.kind == engine::LookupKind::Template || l.kind == engine::LookupKind::Sound;
+}
+
+}  // namespace
+
 SceneModel::SceneModel(const engine::Prefab& scene, engine::Resources& resources) {
     std::vector<std::string> reach;
     Add(scene, "", reach);
-    while (!reach.empty()) {
-        const std::string path = std::move(reach.back());
-        reach.pop_back();
-        // A template may be pushed many times, or reach itself through others; skipping known
-        // paths is what ends the loop.
-        if (templates_.contains(path)) continue;
+    // Read from the front, so templates come in the order they were first declared. Add appends
+    // to the queue meanwhile, but a path enters it only once, which is what ends the loop.
+    for (size_t next = 0; next < reach.size(); ++next) {
+        // A copy, because the queue may reallocate while Add still uses the path.
+        const std::string path = reach[next];
         // A broken template is reported with the template files.
         auto loaded = resources.TryLoad(path);
         const engine::Prefab* prefab = loaded ? *loaded : nullptr;
-        // Null is stored as well, so a template that failed to load is not tried again.
-        templates_.emplace(path, prefab);
-        if (prefab) Add(*prefab, path, reach);
+        // A template that failed to load keeps the null entry it was queued with, so it is not
+        // tried again.
+        if (!prefab) continue;
+        templates_[path] = prefab;
+        Add(*prefab, path, reach);
     }
 }
 
@@ -59,6 +70,8 @@
     for (const engine::PrefabNode& child : node.children) AddPaths(child, path + "/" + child.name);
 }
 
+// An object's components come before its children, so the holders and the queue both follow the
+// order of the file.
 void SceneModel::AddNode(const engine::PrefabNode& node, const std::string& path, const std::string& templatePath,
                          std::vector<std::string>& reach) {
     names_.insert(node.name);
@@ -66,8 +79,11 @@
     tags_.insert(node.tag);
     for (const engine::PrefabComponent& c : node.components) {
         Holder holder{templatePath, path, c.type ? c.type->name : "?", DeclaredLookups(c)};
-        for (const Lookup& l : holder.lookups)
-            if (l.kind == engine::LookupKind::Template || l.kind == engine::LookupKind::Sound) reach.push_back(l.name);
+        for (const Lookup& l : holder.lookups) {
+            // The null entry marks the path as queued; the constructor fills it in once the
+            // template has loaded.
+            if (NamesTemplate(l) && templates_.emplace(l.name, nullptr).second) reach.push_back(l.name);
+        }
         // This comes after the loop above because the move empties the holder's lookups.
         if (!holder.lookups.empty()) holders_.push_back(std::move(holder));
     }
